Text that leaves the runtime as UTF-8 or as bytes is encoded one character at a time, even when it is plain ASCII, although most text is long runs of ASCII. The same holds for text in wide units, where a single character above 0xFF makes the whole string wide. Large strings that are written, sized or digested pay for this on each character.

Make these conversions, and the UTF-8 size count, take ASCII runs in bulk in every unit width. The bytes produced, CR LF expansion, kept name bytes, byte budgets and errors must stay exactly as they are.

The way out of a string goes through two small loops, `encode_utf8` and `encode_bytes`. Both read one code point with `string::get_char`, hand it to an encoder, and advance by `unit`. `encode_utf8` also tests every character for LF when `crlf` is set. `utf8_size_of_units` and the loop in `to_utf8_buffer_limited` have the same shape. Nothing in these four loops uses the fact that an ASCII character is its own single byte.

The cost per character is the dispatch on the unit inside `get_char`, plus the encoder's decision about the sequence length. For `encode_utf8` that encoder is `cp_to_utf8`, which handles all sequence lengths. For a text that is almost entirely ASCII this work always gives the same answer: one byte, equal to the character. The file already has `ascii_run_end`, which finds the end of a run of ASCII bytes, so the idea is not new here. It is only missing on this side.

Calling `ascii_run_end` directly would help only buffers of 1-byte units. A buffer has one unit for all its characters, so one en dash in a long English text puts the whole text in 2-byte units, and one emoji puts it in 4-byte units. Those texts are still mostly ASCII, and they are the ones a byte scan cannot handle. I therefore want a scan that counts characters and works for each of the three units.

`ascii_run_chars` does that. For unit 1 it passes the work to `ascii_run_end`. For the wide units it loads eight bytes and tests them against a mask that covers every bit an ASCII character leaves clear: 0xFF80 repeated four times for unit 2, and 0xFFFFFF80 repeated twice for unit 4. When a word fails the test, or fewer characters remain than a word holds, a loop over single characters finds the exact end. The mask relies on the machine being little-endian like the stored units. The runtime already describes its cells and characters as little-endian, so I only state the assumption in the comment.

Copying a run is the second step, in `copy_ascii_chars`. For unit 1 it is a `memcpy`. For the wide units `string::narrow_units` is declared for exactly this: it copies characters into a narrower unit that holds them, provided the destination does not overlap the source. The encoders write to scratch, to a vector or to a caller's buffer, so I expect no overlap. With `crlf` the run cannot be copied whole, because each LF grows into two bytes. That case keeps a plain loop, which reads the low byte of each unit and skips the encoder.

I considered giving each encoder its own fast path in front of its present loop. That would put the same run handling in two places, and, apart from the CR LF expansion, the two functions differ only in how they treat a character at or above 0x80. One template, `encode_runs`, takes that difference as a callable, which is also how the loaders share `decode_into`. `encode_utf8` passes `cp_to_utf8`, while `encode_bytes` passes `char_to_bytes`, so kept name bytes still come out as the single bytes they stand for. Those code points lie between U+DC80 and U+DCFF and can never be part of an ASCII run.

Text with little ASCII must not suffer from the new scan. After a run, `encode_runs` therefore stays in an inner loop for as long as characters are at or above 0x80, and scans again only when it meets an ASCII one. A Cyrillic paragraph then pays for one short scan and one short copy at each group of spaces or punctuation, not at every letter. The loop always makes progress: if a scan finds an empty run while characters remain, the next character is outside ASCII and the inner loop consumes it.

Take the nine characters of "price – 5" in 2-byte units. Today `encode_utf8` goes round nine times and calls `cp_to_utf8` nine times. With the new lines the first word, "pric", passes the mask, the second fails because of U+2013, and the single-character loop ends the run at 6. Six bytes are copied at once, the dash becomes E2 80 93, and the last two characters form a second run. Both versions write the same 11 bytes, but the new one calls the encoder once.

With `crlf` set, the three characters "a", LF, "b" give 61 0D 0A 62 today, because the loop writes CR before LF. In the new version the whole text is one run of 3, and `copy_ascii_chars` writes the same four bytes. LF is itself ASCII, so the inner loop of `encode_runs` never meets one and needs no test for it. That is why `crlf` goes only to the copy.

`to_utf8_buffer_limited` needs more care because the budget is in bytes and may cut a sequence. I limit the scan to the smaller of the characters left and the bytes left, so a run can never exceed the budget, and a huge string is not scanned past what can be written. If the run ends for neither of those reasons, the next character is outside ASCII and goes through `cp_to_utf8_limited` as it does today. For "abé" with 3 bytes available to the text, both versions write 61 62 C3, and `written` is 3 when the NUL is considered.

`utf8_size_of_units` adds the length of each run to `total` and asks `cp_to_utf8_size` only about the other characters. I count characters instead of comparing pointers, and an `end` at or before `start` still gives 0. Errors keep their place as well. In 4-byte units a value above U+10FFFF fails the mask, so it still reaches the function that raises `invalid-char`, and the characters are still visited from left to right, so the first bad one is the one reported.

`all_ascii` contains its own eight-byte loop followed by a byte loop, which is the same question `ascii_run_end` answers. I reduce it to asking whether the run reaches the end of the bytes. Its result is unchanged, including true for a count of 0, so the output path that uses it to hand a string's own bytes straight through gets the same answer. One word-at-a-time scan for bytes is enough in this file.

I leave the conversion to UTF-16 alone. It writes two bytes for an ASCII character, so it would need a widening copy and its own handling of CR, which is a separate piece of work. No signature changes, so callers such as the checksum native, which digests a string through `byte_pieces`, need no attention. Piece boundaries are not affected by how a piece is encoded.

Tests should compare the output with a simple encoder that works one character at a time, for units 1, 2 and 4. The interesting inputs put a non-ASCII character at each position around a word boundary: index 0 to 9 for unit 1, 0 to 5 for unit 2, and 0 to 3 for unit 4. LF at the start, middle and end of a run should be checked with `crlf` on and off, and a kept name byte between ASCII runs through `text_to_bytes`. For the limited form, every budget from 0 to one past the full size covers each possible cut. A value above U+10FFFF after a long run should still raise `invalid-char`.

@@ -119,6 +119,42 @@
   return p;
 }
 
+// The same for n characters stored in `unit`: how many from p on are ASCII before
+// the first other one. A single character above 0xFF widens a whole text, so wide
+// units hold long runs too; they are little-endian, as the machine is, and a word
+// of them is tested at once.
+uint32_t ascii_run_chars(const uint8_t* p, uint32_t unit, uint32_t n) {
+  if (unit == 1) return static_cast<uint32_t>(ascii_run_end(p, p + n) - p);
+  const uint64_t beyond_ascii = unit == 2 ? 0xFF80FF80FF80FF80u : 0xFFFFFF80FFFFFF80u;
+  const uint32_t step = unit == 2 ? 4 : 2;   // characters in a word
+  uint32_t i = 0;
+  for (; n - i >= step; i += step) {
+    uint64_t word;
+    std::memcpy(&word, p + size_t(i) * unit, 8);
+    if (word & beyond_ascii) break;
+  }
+  while (i < n && string::get_char(p + size_t(i) * unit, unit) < 0x80) i++;
+  return i;
+}
+
+// Writes n ASCII characters stored in `unit` at w, a byte each; with crlf each LF
+// becomes CR LF. Returns the position after them.
+uint8_t* copy_ascii_chars(const uint8_t* p, uint32_t unit, uint32_t n, uint8_t* w, bool crlf) {
+  if (crlf) {
+    for (uint32_t i = 0; i < n; i++, p += unit) {
+      if (*p == '\n') *w++ = '\r';
+      *w++ = *p;
+    }
+    return w;
+  }
+  if (unit == 1) {
+    std::memcpy(w, p, n);
+  } else {
+    string::narrow_units(w, 1, p, unit, n);
+  }
+  return w + n;
+}
+
 // Writes code points into a string buffer from its first used unit on: the buffer
 // is emptied first (a target's old text is overwritten), widened as a whole when a
 // code point needs a wider unit, and grown when full.
@@ -233,22 +269,36 @@
   return sink.node();
 }
 
+// The loop shared by the encoders: a run of ASCII characters is copied whole, and
+// any other character goes through encode(cp, at), which writes its bytes and
+// answers their count. The next run is looked for only once an ASCII character is
+// met, so text with little ASCII is not scanned at every character.
+template <class Encode>
+uint8_t* encode_runs(const uint8_t* p, uint32_t unit, uint32_t n, uint8_t* w, bool crlf, Encode encode) {
+  while (n) {
+    uint32_t run = ascii_run_chars(p, unit, n);
+    w = copy_ascii_chars(p, unit, run, w, crlf);
+    p += size_t(run) * unit;
+    n -= run;
+    for (; n; n--, p += unit) {
+      uint32_t cp = string::get_char(p, unit);
+      if (cp < 0x80) break;
+      w += encode(cp, w);
+    }
+  }
+  return w;
+}
+
 // Encodes n characters stored in `unit` as UTF-8 at w; with crlf each LF becomes
 // CR LF. Returns the position after the text.
 uint8_t* encode_utf8(const uint8_t* p, uint32_t unit, uint32_t n, uint8_t* w, bool crlf) {
-  for (uint32_t i = 0; i < n; i++, p += unit) {
-    uint32_t cp = string::get_char(p, unit);
-    if (crlf && cp == '\n') *w++ = '\r';
-    w += cp_to_utf8(cp, w);
-  }
-  return w;
+  return encode_runs(p, unit, n, w, crlf, [](uint32_t cp, uint8_t* at) { return cp_to_utf8(cp, at); });
 }
 
 // Writes n characters stored in `unit` at w as the bytes they stand for
 // (char_to_bytes). Returns the position after them.
 uint8_t* encode_bytes(const uint8_t* p, uint32_t unit, uint32_t n, uint8_t* w) {
-  for (uint32_t i = 0; i < n; i++, p += unit) w += char_to_bytes(string::get_char(p, unit), w);
-  return w;
+  return encode_runs(p, unit, n, w, false, [](uint32_t cp, uint8_t* at) { return char_to_bytes(cp, at); });
 }
 
 // The characters to convert from a string's head: all, or the first `limit` when
@@ -461,7 +511,19 @@
 
 int64_t utf8_size_of_units(const uint8_t* start, const uint8_t* end, uint32_t unit) {
   int64_t total = 0;
-  for (const uint8_t* p = start; p < end; p += unit) total += cp_to_utf8_size(string::get_char(p, unit));
+  const uint8_t* p = start;
+  uint32_t left = end > start ? static_cast<uint32_t>((end - start) / unit) : 0;
+  while (left) {
+    uint32_t run = ascii_run_chars(p, unit, left);
+    total += run;
+    p += size_t(run) * unit;
+    left -= run;
+    for (; left; left--, p += unit) {
+      uint32_t cp = string::get_char(p, unit);
+      if (cp < 0x80) break;
+      total += cp_to_utf8_size(cp);
+    }
+  }
   return total;
 }
 
@@ -478,15 +540,7 @@
 const char* to_utf8(const Cell* str, int32_t* length) { return to_utf8_crlf(str, length, false); }
 
 bool all_ascii(const uint8_t* bytes, size_t count) {
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < count; i++)
-    if (bytes[i] & 0x80) return false;
-  return true;
+  return ascii_run_end(bytes, bytes + count) == bytes + count;
 }
 
 void byte_pieces(const Cell* str, const ByteTaker& take) {
@@ -530,8 +584,19 @@
   uint32_t n = chars_to_convert(str, limit);
   const uint8_t* p = head_address(str);
   int32_t written = 0;
-  for (uint32_t i = 0; i < n && written < budget; i++, p += unit)
+  while (n && written < budget) {
+    uint32_t room = static_cast<uint32_t>(budget - written);
+    uint32_t run = ascii_run_chars(p, unit, std::min(n, room));
+    copy_ascii_chars(p, unit, run, dst + written, false);
+    written += static_cast<int32_t>(run);
+    p += size_t(run) * unit;
+    n -= run;
+    if (!n || run == room) break;
+    // The run stopped at a character outside ASCII, whose bytes the budget may cut.
     written += cp_to_utf8_limited(string::get_char(p, unit), dst + written, budget - written);
+    p += unit;
+    n--;
+  }
   if (terminate && budget >= 0) dst[written] = 0;
   return static_cast<uint32_t>(written);
 }
